The animator tests leave some documented playback options unchecked. A controller built in code can turn write defaults off, so that a property keeps what the last state left. It can also give a state its own speed, which the animator's speed then multiplies. If either option were silently ignored, menus would fade wrongly and the tests would not notice. Please add cases that play a controller built in code and pin down the alpha after leaving a state with write defaults on and off, and the state time and alpha under both speeds.

The clip tests cover interpolation, holding and looping, and the exit-time test advances the splash by explicit amounts of state time. Neither area touches two options that the animator headers promise. `SetWriteDefaults(false)` should let a property keep the value the last state left. `AnimState::speed` and `Animator::speed` should multiply. An implementation that dropped one of these would still satisfy the neighbouring checks, because they only use the default settings.

Both options are easiest to reach on a controller built in code. `animator_controller.h` documents that route with `AddBool`, `AddState` and `AddTransition`, and `SetWriteDefaults` and `MutableStates` are public. I could write more JSON instead, but the headers do not spell out the file keys for write defaults or for a state's speed, so that would rest on a guess. Building in code avoids the guess and also exercises the documented construction path.

I want one small shared controller rather than two nearly identical ones. It has a "Closed" state with no tracks and an "Open" state that is two seconds long at speed 2 and takes the `Menu` alpha from 0.25 to 0.75. A single boolean moves it both ways. The alpha values deliberately avoid 0 and 1: the group's own default is 1, so a restored default, the clip's start and the clip's end are three different numbers. The helper goes just before the fixture class, and the fixture's `SetController` accepts the result because a shared pointer to a mutable controller converts to one to a const controller.

For write defaults, the same sequence runs with the flag on and then off. After the boolean is set, one frame enters "Open" at state time 0, so alpha is 0.25. Thirty frames of 0.05 s are 1.5 s of real time, or 3 s of state time at speed 2. That is past the last key at 2 s, so alpha holds at 0.75. When the boolean is cleared, the next frame moves to "Closed". With write defaults on, alpha must return to 1; with them off, it must stay at 0.75.

Running past the last key matters. An update advances the time before it checks transitions, and I do not want the expected value to depend on whether the old clip is applied once more on the way out. On the held part of the clip both answers are 0.75. The order of the two passes matters as well: the first pass puts alpha back to 1, so the second starts from the same value as the first. The failure message includes the flag, because the loop would otherwise hide which pass went wrong.

For the speeds, ten frames of 0.05 s after entering are 0.5 s of real time. At the state's speed of 2 that gives a state time of 1, a normalized time of 0.5 and an alpha of 0.5. If the state's speed were ignored, the state time would be 0.5 and alpha 0.375. I then set the animator's speed to 0.5, so the combined factor is 1, and ten more frames must bring the state time to 1.5 and alpha to 0.625. If the animator's speed replaced the state's instead of multiplying it, the state time would be 1.25, so the second half separates those two readings.

I drive the speed case with `Frames` and not with `Advance`. The header describes the argument of `Advance` as seconds of state time, which is already after speed, so calling it directly would probably bypass the very thing under test. The comparisons on time use a tolerance of 1e-3, since the time is a float accumulated over many frames. The held value and the restored default do not depend on that accumulation, so they can be compared more tightly.

Apart from these cases, only the includes need attention. The helper returns a `std::shared_ptr`, so `<memory>` belongs at the top. The tracks and conditions it fills are vectors, so I include `<vector>` as well instead of leaning on the engine headers for it. The existing cases and the program keep their behaviour.

@@ -2,7 +2,9 @@
 // driving screens and UI values, and the controller files' errors.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -45,6 +47,21 @@
   ]
 })";
 
+// A controller built in code: "Open" fades the menu from 0.25 to 0.75 over two seconds of
+// state time, at double speed; "Closed" animates nothing.
+std::shared_ptr<AnimatorController> BuiltPanel() {
+  auto c = std::make_shared<AnimatorController>();
+  c->AddBool("Open");
+  const int closed = c->AddState("Closed");
+  const int opened = c->AddState("Open", 2);
+  AnimState& state = c->MutableStates().back();
+  state.speed = 2;
+  state.tracks.push_back({"Menu", AnimProperty::Alpha, {{0.f, 0.25f}, {2.f, 0.75f}}});
+  c->AddTransition(closed, opened).conditions.push_back({c->ParameterIndex("Open"), true});
+  c->AddTransition(opened, closed).conditions.push_back({c->ParameterIndex("Open"), false});
+  return c;
+}
+
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,6 +130,25 @@
   EXPECT_TRUE(Shown("Grid"));
 }
 
+// With write defaults a property the new state does not animate goes back to its bound
+// value; without them it keeps what the last state left.
+TEST_F(AnimatorTest, WriteDefaultsDecideWhatALeftStateLeavesBehind) {
+  for (bool on : {true, false}) {
+    auto c = BuiltPanel();
+    c->SetWriteDefaults(on);
+    anim->SetController(c);
+    anim->SetBool("Open", true);
+    Frames(1);
+    EXPECT_NEAR(menuGroup->Alpha(), 0.25f, 1e-5f);
+    Frames(30, 0.05);  // past the last key: the value is held
+    EXPECT_FLOAT_EQ(menuGroup->Alpha(), 0.75f);
+    anim->SetBool("Open", false);
+    Frames(1);
+    EXPECT_TRUE(anim->IsInState("Closed"));
+    EXPECT_FLOAT_EQ(menuGroup->Alpha(), on ? 1.f : 0.75f) << "write defaults: " << on;
+  }
+}
+
 // Clip values between keys, held after the last key, and looping.
 TEST_F(AnimatorTest, ClipsInterpolateUiValuesAndLoop) {
   anim->SetBool("Menu", true);
@@ -129,6 +165,21 @@
   anim->Play("Spin");
   anim->Advance(3);  // 3 s into a 2 s loop: 1 s of the clip
   EXPECT_NEAR(root->Find("Title")->transform().LocalEulerAngles().z, 45.f, 0.01f);
+}
+
+// The state's own speed and the animator's multiply, for the state time and the clip alike.
+TEST_F(AnimatorTest, StateAndAnimatorSpeedsMultiply) {
+  anim->SetController(BuiltPanel());
+  anim->SetBool("Open", true);
+  Frames(1);         // enters Open at state time 0
+  Frames(10, 0.05);  // 0.5 s at speed 2
+  EXPECT_NEAR(anim->StateTime(), 1.f, 1e-3f);
+  EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(menuGroup->Alpha(), 0.5f, 1e-3f);
+  anim->speed = 0.5f;
+  Frames(10, 0.05);  // 0.5 s at speed 2 * 0.5
+  EXPECT_NEAR(anim->StateTime(), 1.5f, 1e-3f);
+  EXPECT_NEAR(menuGroup->Alpha(), 0.625f, 1e-3f);
 }
 
 // Exit time: the splash passes on to the title when its length is up, and not before.
